Changing the world radius pulls welded points away from their root when their own radius differs from the root's. Points welded together must still share one position after Enter in the radius box, while each keeps its own height, so that neighbouring units stay joined.

When Enter is accepted in the radius box, EditMainWorldRadiusKeyDown walks the list from PointFirst, passes each point's Radius through Resized and calls PosFromAngles on it. PosFromAngles builds Pos from the point's own angles and its own Radius. That is right for a root, but a point with a Master is supposed to stand at its root's Pos while keeping a Radius of its own. The loop ignores Master, so a welded point whose Radius differs from the root's leaves the shared position.

Take a root with Radius 1000 and a point welded to it with the same angles and Radius 1010, in a world of radius 1000. Typing 2000 gives them the radii 2000 and 2010. Under the present loop their positions then lie 10 units apart along the same direction. With the new code the radii are still 2000 and 2010, but both points have the root's Pos, 2000 from the centre. Pressing Enter with 1000 still in the box shows the same fault today: no Radius changes, yet the welded point moves to 1010 from the centre.

I resize every Radius, let only the roots compute Pos from their angles, and copy the root's Pos to the welded points in a second pass. One pass is not enough, because a welded point may come before its root in the list and would copy the position from before the change. A Master is always a root, so one step to it suffices. Giving the welded point its root's Radius would also join them, but it would lose the point's own height. Calling SetAngles on each root would work on the positions too, but it also rewrites the welded points' angles, which a radius change has no reason to touch.

The points are still placed before the zones are recalculated and the grid is freed, so whatever later reads Pos, probably the unit centres, gets the joined positions. A test should weld two points with different radii, change the world radius, and check that both have equal Pos and that each Radius moved by the same amount. It should cover a welded point that precedes its root in the list, Enter with the radius unchanged, and an unwelded point, which must still follow its own Radius.

@@ -116,6 +116,20 @@
     if (std::fabs(Resized(changed, radius, old) - p->Radius) > HeightKept) return p;
   }
   return nullptr;
+}
+
+// Moves every point with the surface when the world's radius goes from old to
+// radius. A welded point keeps a height of its own in Radius but stands where
+// its root stands; the root may come later in the list, so the welded points
+// are placed once every root has its new position.
+void ResizePoints(float old, float radius) {
+  for (TPointQD* p = PointFirst; p; p = p->Next) {
+    p->Radius = Resized(p->Radius, old, radius);
+    if (!p->Master) p->PosFromAngles();
+  }
+  for (TPointQD* p = PointFirst; p; p = p->Next) {
+    if (p->Master) p->Pos = p->Master->Pos;
+  }
 }
 
 void SetBit(uint32_t& bits, int bit, bool on) {
@@ -338,10 +352,7 @@
   }
   CamDist = Resized(CamDist, old, radius);  // the camera keeps its height above the surface
   WorldRadius = radius;
-  for (TPointQD* p = PointFirst; p; p = p->Next) {
-    p->Radius = Resized(p->Radius, old, radius);
-    p->PosFromAngles();
-  }
+  ResizePoints(old, radius);
   for (TqdZone* z = ZoneFirst; z; z = z->Next) z->CalcPosition();
   FreeGrid();
   if (MM_View_WorldLine->Checked()) BuildGrid();
